The code that builds the terminal progress line states the same facts several times. The compact and full wordings are separate strings that repeat the phase words and counts. The test for a UTF-8 continuation byte, the erase sequence, the two-column gap before the address and the fallback when no page counter is set are each repeated too. A change to one copy can silently miss another and leave the line misworded or wrongly fitted. State each of these once and make the line's construction easier to follow. The output must stay byte for byte the same, as must the redraw intervals.

The progress line is assembled in `progressLine` and then fitted to the terminal in `fittedLine`. Both functions work, but each mixes several concerns, and some facts they rely on are written out more than once. I want to remove that repetition without changing a single byte of what reaches `m_err`.

The clearest case is `progressLine`. It has four returns, one for each combination of phase and `compact`, and each return builds its whole string from scratch. "crawling: " appears twice, "searching: " appears twice, and the "n of m" count of the search appears twice. The order of the tests does not help either: the first condition checks the phase and `compact` together, the second checks only `compact`, and the third checks only the phase. A reader has to combine them to learn that the second return is the compact search line.

I turn this around so that the phase is decided once and `compact` is passed down. `crawlFigures` starts with the counts that both crawl forms share and appends the downloading, queued and error counts only for the full form. `searchFigures` starts with the shared "n of m" and appends the words and the bar only for the full form. `progressLine` then adds the phase word in front and the elapsed time behind, so each phase word stands in one place.

The crawl note needs care because it comes after the elapsed time, not before it. The present full crawl line ends with the errors, then `time`, then "; " and the note if there is one. If `crawlFigures` appended the note itself, the time would move behind it. I therefore leave the note in `progressLine`, where it is added after `time`, and only when the line is not compact and the note is not empty.

Take a crawl with 12 pages found, 5 done, 2 downloading, 4 in the queue, no errors and 3 elapsed seconds. The present code gives "crawling: 12 pages found, 5 fetched, 2 downloading, 4 queued, 0 errors 3s", and the compact form is "crawling: 12 found, 5 fetched 3s". The new code gives the same two strings. The only difference in wording between their shared parts is "pages found" against "found", and `crawlFigures` chooses between them with `compact`. With the note "slow site", the full form ends in "0 errors 3s; slow site" both before and after.

For the search, take 30 pages of 120 after 7 seconds. The bar has 30 * 20 / 120 = 5 filled cells, so the full line is "searching: 30 of 120 pages analyzed [#####---------------] 7s" under both versions. I move the bar into `searchBar` together with its `std::max` guard, so 0 of 0 still gives twenty '-' and no division by zero. The product is still computed in `long long`.

`progressLine` also has an implicit default: any phase other than `Crawling` produces the search text. I keep that by testing for `m_phase != Phase::Crawling` instead of `m_phase == Phase::Searching`. I also keep the page count being read before the phase is tested, even though the search text does not use it. `PagesFound` is a public callback, and a pure restructuring should not alter when the caller's function is invoked.

The expression that calls `PagesFound`, or gives 0 when it is unset, stands in both `PhaseChanged` and `progressLine`. A private method would be the obvious home for it, but that would need a declaration in the class, and I want the class declaration left alone. A small function in the unnamed namespace that takes the `std::function` does the job equally well. The same reasoning applies to the other helpers: they take the values they need as parameters, and `IRunView::CrawlFigures` is a public type, so none of them needs access to private members.

In `fittedLine`, the gap between the figures and the address is the literal "  " in two places and the number 2 in three. These have to agree, because the number is the width of the string. I introduce `kGap` and use its `size()` for the arithmetic. The string is plain ASCII, so its byte size equals its column count. I also let `used` include the gap, which removes one of the repeated additions and makes `room - used` exactly the space left for the address.

The arithmetic can be checked with the same search line at 80 columns, where `room` is 79. The full line takes 61 columns, and 61 + 2 + 24 = 87 exceeds 79, so the compact line "searching: 30 of 120 7s" with its 23 columns replaces it. Today the address then gets 79 - 23 - 2 = 54 columns. With the new code `used` is 25 and the address gets 79 - 25 = 54. The boundary also holds: at a `room` of 37 the sum 25 + 12 does not exceed 37, so the address is kept with exactly 12 columns, as it is now.

Colouring is the last step of `fittedLine` and has nothing to do with fitting, so I move it to `colourPhase`. It must still run after the cutting, because the escape sequences take bytes but no columns and would upset `columnsOf`. The case without a colon stays handled, since a line cut very short probably loses it, and such a line is still returned uncoloured.

`columnsOf` and `offsetOf` both test for a continuation byte with the same mask, once as `!=` and once as `==` followed by `continue`. They must agree on what a character is, or the widths and the cut positions drift apart. A shared predicate, `startsCharacter`, settles that. In `offsetOf` I join it with the counter using `&&`, and short-circuit evaluation ensures that `seen` still advances only on bytes that start a character. For "née", offset 2 is still the index 3 of the final "e".

On the output side, the sequence that returns to column 0 and erases the row is written in both `showProgress` and `FinishProgress`, so it becomes `kEraseLine` with its explanation beside it. The two intervals currently have different types, which is why `showProgress` casts both to milliseconds before choosing one. Declaring both constants as `std::chrono::milliseconds` makes the casts unnecessary. The conversion from 5 seconds is exact, so the values remain 100 ms and 5000 ms.

Callers need no change: they set the width, ask about colour and finish the line through the same members as before. The existing tests of the view should therefore pass as they stand. The cases worth pinning down are the full and compact text of each phase, a crawl note following the elapsed time, a search of 0 pages, an unset `PagesFound`, an address with multibyte characters at a narrow width, and a coloured line at a width where the address is just kept. Each of these compares exact text, which is the right check for a change that promises identical output.

@@ -16,8 +16,13 @@
 constexpr int kBarWidth = 20;
 
 // A terminal can take ten redraws a second; a log wants a line now and then.
-constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-constexpr auto kLineEvery = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kRedrawEvery = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kLineEvery = std::chrono::seconds(5);
+
+// The \r returns to column 0 and ESC[K erases the old text, so a shorter line leaves no remnants.
+const char* const kEraseLine = "\r\033[K";
+// Between the figures and the address. Plain ASCII, so its byte size is also its column count.
+const String kGap = "  ";
 
 // Below this the address says too little to be worth its room.
 constexpr std::size_t kMinAddress = 12;
@@ -27,14 +32,17 @@
 // subtract it from the width.
 const String kEllipsis = "...";
 
+// Whether the byte starts a UTF-8 character: any byte but a continuation byte (10xxxxxx).
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Columns a UTF-8 text takes: one per character.
 std::size_t columnsOf(const String& text)
 {
-    // Counts every byte that is not a continuation byte (10xxxxxx), so the four bytes of "née"
-    // give 3. A wide character still counts as one column.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // The four bytes of "née" give 3. A wide character still counts as one column.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // Byte offset of the character at column n (or the end).
@@ -44,9 +52,7 @@
     // gives text.size(), so substr(0, ...) then keeps the whole text.
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (seen++ == n)
+        if (startsCharacter(text[i]) && seen++ == n)
             return i;
     }
     return text.size();
@@ -79,6 +85,56 @@
            text.substr(offsetOf(text, length - keep / 2));
 }
 
+// The count the source gives, 0 when it is unset.
+Integer countFrom(const std::function<Integer()>& source)
+{
+    return source ? source() : 0;
+}
+
+// A count and what it counts: "5 fetched".
+String counted(Integer count, const char* what)
+{
+    return std::to_string(count) + " " + what;
+}
+
+// The crawl's figures; the compact form has only the first two.
+String crawlFigures(const IRunView::CrawlFigures& figures, Integer found, bool compact)
+{
+    String text = counted(found, compact ? "found" : "pages found") + ", " +
+                  counted(figures.Done, "fetched");
+    if (!compact)
+        text += ", " + counted(figures.Downloading, "downloading") + ", " +
+                counted(figures.InQueue, "queued") + ", " + counted(figures.Errors, "errors");
+    return text;
+}
+
+String searchBar(Integer searched, Integer toSearch)
+{
+    // Taking the maximum with 1 keeps the division defined when no pages were found: 0 of 0 gives
+    // twenty '-'. The product is taken in long long.
+    const Integer total = std::max(toSearch, 1);
+    const int filled = static_cast<int>(static_cast<long long>(searched) * kBarWidth / total);
+    return "[" + String(static_cast<std::size_t>(filled), '#') +
+           String(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
+}
+
+// The search's figures; the compact form has no bar.
+String searchFigures(Integer searched, Integer toSearch, bool compact)
+{
+    const String text = std::to_string(searched) + " of " + std::to_string(toSearch);
+    return compact ? text : text + " pages analyzed " + searchBar(searched, toSearch);
+}
+
+// Only the phase word before the first ':' is bold cyan. The reset follows it directly, so the
+// figures keep the terminal's own colour.
+String colourPhase(const String& line)
+{
+    const auto colon = line.find(':');
+    if (colon == String::npos)
+        return line;
+    return "\033[1;36m" + line.substr(0, colon) + "\033[0m" + line.substr(colon);
+}
+
 } // namespace
 
 // There is no colour when the output is not a tty, when NO_COLOR holds any text, or when TERM is
@@ -126,7 +182,7 @@
         m_started = std::chrono::steady_clock::now();
     if (phase == Phase::Searching) {
         m_searched = 0;
-        m_toSearch = PagesFound ? PagesFound() : 0;
+        m_toSearch = countFrom(PagesFound);
     }
     m_phase = phase;
     if (phase != Phase::Idle)
@@ -169,26 +225,11 @@
                              std::chrono::steady_clock::now() - m_started)
                              .count();
     const String time = " " + std::to_string(elapsed) + "s";
-    const Integer found = PagesFound ? PagesFound() : 0;
-    if (m_phase == Phase::Crawling && compact)
-        return "crawling: " + std::to_string(found) + " found, " + std::to_string(m_figures.Done) +
-               " fetched" + time;
-    if (compact)
-        return "searching: " + std::to_string(m_searched) + " of " + std::to_string(m_toSearch) +
-               time;
-    if (m_phase == Phase::Crawling)
-        return "crawling: " + std::to_string(found) + " pages found, " +
-               std::to_string(m_figures.Done) + " fetched, " +
-               std::to_string(m_figures.Downloading) + " downloading, " +
-               std::to_string(m_figures.InQueue) + " queued, " + std::to_string(m_figures.Errors) +
-               " errors" + time + (m_figures.Note.empty() ? String() : "; " + m_figures.Note);
-    // Taking the maximum with 1 keeps the division defined when no pages were found: 0 of 0 gives
-    // twenty '-'. The product is taken in long long.
-    const Integer total = std::max(m_toSearch, 1);
-    const int filled = static_cast<int>(static_cast<long long>(m_searched) * kBarWidth / total);
-    return "searching: " + std::to_string(m_searched) + " of " + std::to_string(m_toSearch) +
-           " pages analyzed [" + String(static_cast<std::size_t>(filled), '#') +
-           String(static_cast<std::size_t>(kBarWidth - filled), '-') + "]" + time;
+    const Integer found = countFrom(PagesFound);
+    if (m_phase != Phase::Crawling)
+        return "searching: " + searchFigures(m_searched, m_toSearch, compact) + time;
+    const String line = "crawling: " + crawlFigures(m_figures, found, compact) + time;
+    return compact || m_figures.Note.empty() ? line : line + "; " + m_figures.Note;
 }
 
 // With an unknown width, the full line and the address are written uncut. Otherwise the full
@@ -200,24 +241,17 @@
 {
     String line = progressLine(false);
     if (m_columns <= 0)
-        return m_address.empty() ? line : line + "  " + m_address;
+        return m_address.empty() ? line : line + kGap + m_address;
     // The last column would wrap on some terminals.
     const auto room = static_cast<std::size_t>(m_columns - 1);
-    if (columnsOf(line) + 2 + kWantedAddress > room)
+    if (columnsOf(line) + kGap.size() + kWantedAddress > room)
         line = progressLine(true);
-    const std::size_t used = columnsOf(line);
-    if (used + 2 + kMinAddress > room || m_address.empty())
+    const std::size_t used = columnsOf(line) + kGap.size();
+    if (used + kMinAddress > room || m_address.empty())
         line = cutEnd(line, room);
     else
-        line += "  " + cutMiddle(m_address, room - used - 2);
-    if (!Colour)
-        return line;
-    const auto colon = line.find(':');
-    if (colon == String::npos)
-        return line;
-    // Only the phase word before the first ':' is bold cyan. The reset follows it directly, so the
-    // figures keep the terminal's own colour.
-    return "\033[1;36m" + line.substr(0, colon) + "\033[0m" + line.substr(colon);
+        line += kGap + cutMiddle(m_address, room - used);
+    return Colour ? colourPhase(line) : line;
 }
 
 // Draws at most once per interval unless forced: every 100 ms when redrawing in place, every 5 s
@@ -227,16 +261,13 @@
     if (m_progress == Progress::None || m_phase == Phase::Idle)
         return;
     const auto now = std::chrono::steady_clock::now();
-    const auto every = m_progress == Progress::Redraw
-                           ? std::chrono::duration_cast<std::chrono::milliseconds>(kRedrawEvery)
-                           : std::chrono::duration_cast<std::chrono::milliseconds>(kLineEvery);
+    const auto every = m_progress == Progress::Redraw ? kRedrawEvery : kLineEvery;
     if (!force && now - m_lastShown < every)
         return;
     m_lastShown = now;
     if (m_progress == Progress::Redraw) {
-        // The \r returns to column 0 and ESC[K erases the old text, so a shorter line leaves no
-        // remnants. There is no newline, so the next draw overwrites this one.
-        std::fprintf(m_err, "\r\033[K%s", fittedLine().c_str());
+        // There is no newline, so the next draw overwrites this one.
+        std::fprintf(m_err, "%s%s", kEraseLine, fittedLine().c_str());
         m_progressShown = true;
     } else {
         // Log lines are not fitted or coloured and each ends with a newline. m_progressShown
@@ -251,7 +282,7 @@
 void TTerminalView::FinishProgress()
 {
     if (m_progressShown)
-        std::fputs("\r\033[K", m_err);
+        std::fputs(kEraseLine, m_err);
     m_progressShown = false;
     std::fflush(m_err);
 }
